Attribute lookup can take the end of one attribute's value for the start of another. In `<label text='set h=' h='12'>`, asking for `h` gives 0 instead of 12, and without a real `h` the number getters throw. Whatever stands between an attribute's opening apostrophe and the next apostrophe should count only as that attribute's value, so that free text cannot corrupt a size or get a file refused.

`findValue` builds the needle from a blank, the name and `='`, and takes its first occurrence anywhere in the line. It does not know whether that occurrence lies between attributes or inside the value of one. If a value ends in a blank, a name and an equals sign, the apostrophe that closes it completes the needle, and the search then reads the gap after that value as if it were the value asked for.

Take `<label text='set h=' h='12'>` and the name `h`. The present lines match at the end of the `text` value and return ` h=`, the characters up to the next apostrophe. `getXmlAttrInt` passes that to `leadingNumber`, which gives 0 for a text that does not begin with a number. With `<label text='set h='>` no apostrophe follows, so the same call throws `LineXmlError` about an `h` that the line does not have. Readers of whole files refuse the file on that exception, so harmless wording can probably make a whole layout unreadable.

The cure is to go through the values in order. Each `='` opens a value; if the characters just before it are not the blank and the wanted name, the search jumps past the next apostrophe and looks for the next `='`. The first example then gives 12, and the second gives 0 because `h` is absent. The blank before the name still matters, so `x` is still not found in `maxx='5'`. The code that finds the closing apostrophe can stay as it is, including the choice between throwing and returning an empty string.

I considered counting apostrophes and accepting a match only after an even number of them, but one stray apostrophe would then hide every attribute behind it. Searching for the next `='` recovers from that: in `<label text='it's' h='12'>` the `text` value ends after `it`, the loose `s'` is passed over, and `h` still gives 12. Preferring a later match when there are several would not help either, because it leaves the case where the attribute is absent unsolved.

One result changes for malformed lines. In `<a w='8 h='5'>`, where the first value lacks its apostrophe, `h` is found today with the value `5`; afterwards `w` owns `8 h=` and `h` counts as absent. That line has the same shape as the free-text case, so the two cannot be told apart, and `w` already reads as `8 h=` today. Tests should pin both `h` examples, the stray apostrophe and this malformed line. They should also check that a wanted value which is itself not closed still throws from the number getters and gives an empty string from the text getter. The opening comment should state the new rule too, since it describes the shared search.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of element lines by plain text search, keeping no state between calls.
  * The bytes are first decoded and split into lines; getXmlTag then names a line's element, and the
- * getters read its attributes in any order. All getters share one search but differ on a value
- * that is not closed: the text getter gives an empty string, the number getters throw.
+ * getters read its attributes in any order. All getters share one search, which steps over the
+ * values of other attributes, so text='set h=' does not pass for an attribute h. They differ on a
+ * value that is not closed: the text getter gives an empty string, the number getters throw.
  */
 #include "page_items/line_xml.h"
 
@@ -28,11 +29,18 @@
 {
     // The leading blank keeps a short name from matching the tail of a longer one: x is not found
     // in maxx='5'.
-    const QString needle = u' ' + lowerName + QStringLiteral("='");
-    const qsizetype at = line.indexOf(needle);
+    const QString wanted = u' ' + lowerName;
+    const QString opening = QStringLiteral("='");
+    qsizetype at = line.indexOf(opening);
+    // The value of any other attribute is skipped whole, up to its closing apostrophe. Looking for
+    // the next opening, not just the next apostrophe, gets past a stray one as in text='it's'.
+    while (at >= 0 && !QStringView(line).left(at).endsWith(wanted)) {
+        const qsizetype close = line.indexOf(u'\'', at + opening.size());
+        at = close < 0 ? -1 : line.indexOf(opening, close + 1);
+    }
     if (at < 0)
         return std::nullopt;
-    const qsizetype start = at + needle.size();
+    const qsizetype start = at + opening.size();
     const qsizetype end = line.indexOf(u'\'', start);
     if (end < 0) {
         if (throwIfOpen)
